When the list of daily runs drops its oldest day, that day's record file is deleted once, and a failed deletion is ignored. The file then stays in the daily directory for good, although no day refers to it, and each such record can take up to 32 MiB. Once the list holds its full number of days, saving any finished run, scored or practice, should also clear out record files of days older than the oldest one listed. While the list is shorter, unlisted records must stay, and other files in that directory must not be touched.

The end of DailyRuns::add is where old records go today. While the list is longer than kDailyDaysKept, add moves the date of the last day into the local vector dropped. After the summary is on disk, it calls fs::remove once for each of those dates. The error code of that call is never looked at, and the comment beside it says so.

Ignoring the error is right for the result of add, because the run is kept whether or not an old file goes. The cause of the problem is that dropped is the only memory of what has to go. It lives for one call, and the summary on disk no longer names the day. If the removal fails, or the process ends between the summary write and the removal, no later call knows that the file exists.

Such a file does no harm to correctness, since record() does not return a day that is not listed. It costs space, though. The header allows a record up to kLongestDailyRecord, which is 32 MiB, and it promises that older days go together with their records. A directory that quietly collects leftovers breaks that promise, and the player has no way to notice it from the game.

I want the directory itself to be the memory. After a successful add, I look at which record files are there and remove those of days before the oldest listed one. Days that have just been pushed out satisfy that test too, because the list is sorted newest first and holds each date once. The dropped vector therefore has no remaining purpose, and one rule covers both the fresh case and the leftovers.

One alternative is to store the pending removals in the summary. That would change the stored format for the sake of housekeeping, and it would still miss files left behind before the change. Another is to clear the directory in load. I prefer not to delete anything while loading, because a caller that only wants to look at the days should not alter the disk. In add, the directory is being written anyway.

The test for removal could also be that a record's day is not listed, whatever its age. I reject that because add writes the record before the summary. A second process could have just written today's record, and a sweep of everything unlisted would delete it before its summary arrives. Comparing with the oldest listed date leaves recent files alone. A stray record inside the listed range becomes removable later, when the range has moved past its day.

The list must also be full before its oldest date means anything. After a damaged summary is refused, the list starts again from nothing, so the first new day would be the oldest one and all earlier records would look outdated. Those records may be the only remains of their days. I therefore compare days_.size() with kDailyDaysKept and do nothing when the list is shorter. Once the list is full again, records before its range have passed their normal lifetime.

Take a full list of 90 days from 2026-01-01 to 2026-03-31, with a leftover 2025-12-31.record. Adding a first run for 2026-04-01 pushes out 2026-01-01. Under the present lines, dropped holds only that date, so 2026-01-01.record goes and 2025-12-31.record stays. Under the new lines, the oldest listed date is 2026-01-02, both names sort before it, and both files go.

With the same full list and the same leftover, a practice run for 2026-03-31 drops no day, so the present loop has nothing to do. The new lines still compare against 2026-01-01 and remove 2025-12-31.record. With only three days listed, the same leftover stays under both versions, because three is not kDailyDaysKept.

Deleting by directory listing calls for a strict view of file names. The directory also holds the summary, and temporaries and kept copies probably appear beside it. A name counts only if it ends in the record suffix and the rest passes parse_daily_date. A name such as 2025-12-31.record.bad fails the first test, and notes.record fails the second. To keep the written and the recognised form in step, record_path and the name check share one constant for the suffix.

I compare dates as text, as the sort in add already does. parse_daily_date accepts exactly ten characters with a four-digit year, so text order and date order agree here. The comment on daily_date_text names the places that depend on this property, and the new comparison belongs among them. The comparison is strict, so the record of the oldest listed day itself is never a candidate.

The walk uses the error_code forms of the filesystem calls, so a directory that cannot be listed ends the walk without an exception. That matters because the summary is already on disk by then, and add must still return its result. I collect the paths first and remove them afterwards, since the standard leaves open whether a directory_iterator notices files that disappear during the walk. I also skip anything that is not a regular file, so that a directory with a matching name is left alone.

The order of the steps remains as it is: nothing old is removed until the summary without those days has been written. If that write fails, add returns Kept::Failed before the sweep. A run older than the whole of a full list behaves as before too: it is sorted to the back, pushed out at once, and its new record goes after the summary write. The extra cost is one directory listing per add when the list is full, which is small next to an fsynced write.

A test should fill the list, place a record file older than its range, and check that the file goes both after a new day and after a practice run. It should also check that the oldest listed day keeps its record, and that a file with an extra ending survives. A shorter list should leave an unlisted old record in place, because that is the case where a mistake would lose data. The present expectations about the record of a pushed-out day should hold unchanged.

@@ -4,7 +4,9 @@
  * find and record then consult. add works on a copy, writes the record and then the summary, and
  * takes the copy over once both are on disk. The list stays sorted newest first, with a date
  * appearing once; decode refuses a summary that breaks this, and add restores the order after an
- * insertion.
+ * insertion. Once the list is full, add also removes the record files of days older than the
+ * oldest one listed. It goes by the files in the directory, so a record that an earlier call
+ * could not remove is tried again.
  */
 #include "game/progress/daily_runs.h"
 
@@ -28,6 +30,9 @@
 constexpr const char* kFormat = "sourcekeeper-daily";
 constexpr int kVersion = 1;
 constexpr std::size_t kLongestDailyFile = std::size_t{1} << 20;
+// What follows the date in a record's file name. record_path writes it and record_file_date looks
+// for it.
+constexpr std::string_view kRecordSuffix = ".record";
 
 bool finite_at_least_zero(double v) {
     return std::isfinite(v) && v >= 0.0;
@@ -39,6 +44,49 @@
     constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The date that a record file is named for; none when the name is not one that record_path gives.
+// Other files share the directory, so the whole name has to match: a real date in its exact form,
+// then the suffix, and nothing after it. "2026-12-25.record.bad" is not a record.
+std::optional<std::string> record_file_date(const fs::path& file) {
+    std::string name = file.filename().string();
+    if (!name.ends_with(kRecordSuffix))
+        return std::nullopt;
+    name.resize(name.size() - kRecordSuffix.size());
+    if (!parse_daily_date(name))
+        return std::nullopt;
+    return name;
+}
+
+// The record files in `dir` of days before `oldest`, which is a date text. A directory that cannot
+// be listed to its end gives the files met until then; the next call finds the others.
+std::vector<fs::path> records_before(const fs::path& dir, std::string_view oldest) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::optional<std::string> date = record_file_date(it->path());
+        // Strictly before: the oldest day listed keeps its record.
+        if (!date || *date >= oldest)
+            continue;
+        // A directory with such a name is not a record and stays. The error code is a separate
+        // one, so a file whose type cannot be told is passed over without ending the walk.
+        std::error_code type_ec;
+        if (it->is_regular_file(type_ec))
+            found.push_back(it->path());
+    }
+    return found;
+}
+
+// Removes the record files in `dir` of days before `oldest`. The list is complete before the first
+// file goes, since a directory_iterator may or may not notice files removed during its walk. A
+// failed removal is ignored: the file is still there for the next call to find.
+void remove_records_before(const fs::path& dir, std::string_view oldest) {
+    for (const fs::path& file : records_before(dir, oldest)) {
+        std::error_code ec;
+        fs::remove(file, ec);
+    }
 }
 
 } // namespace
@@ -73,7 +121,7 @@
 }
 
 // For four-digit years the fixed width makes text order the same as date order, which the sort in
-// add and the order test in decode rely on.
+// add, the order test in decode and the age test in records_before rely on.
 std::string daily_date_text(const DailyDate& d) {
     char text[16];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", d.year, d.month, d.day);
@@ -108,7 +156,7 @@
 // The date goes into the file name as it stands, so the methods here pass one that was parsed or
 // is listed in days_.
 fs::path DailyRuns::record_path(const fs::path& data_dir, std::string_view date) {
-    return data_dir / kDailyDir / (std::string(date) + ".record");
+    return data_dir / kDailyDir / std::string(date).append(kRecordSuffix);
 }
 
 // The pointer leads into days_; a successful add or decode replaces that list and leaves the
@@ -248,12 +296,10 @@
             return Kept::Failed;
         wrote_record = true;
     }
-    std::vector<std::string> dropped;
-    // The oldest day is at the back after the sort; a 91st day pushes out one.
-    while (next.days_.size() > kDailyDaysKept) {
-        dropped.push_back(next.days_.back().date);
+    // The oldest day is at the back after the sort; a 91st day pushes out one. Its record stays
+    // until the summary without that day is on disk.
+    while (next.days_.size() > kDailyDaysKept)
         next.days_.pop_back();
-    }
     if (!platform::write_file_atomically(dir_ / kDailyDir / kDailyFile, next.encode(), why)) {
         // A separate error code, so `why` keeps the reason the summary was not written. The new
         // record is taken back because no summary lists it.
@@ -264,11 +310,13 @@
     }
     *this = std::move(next);
     status_ = Status::Loaded;
-    std::error_code ec;
-    // Old records go after the summary without them is on disk. A failed removal is ignored:
-    // record() does not return a day that is not listed.
-    for (const std::string& date : dropped)
-        fs::remove(record_path(dir_, date), ec);
+    // Old records go after the summary without them is on disk: those of days pushed out just now,
+    // and those that an earlier call left behind. One that cannot be removed does no harm until the
+    // next try, since record() does not return a day that is not listed.
+    // Only a full list tells which records are too old. A shorter one may have started again after
+    // a damaged summary, and the records of the days before it may be all that is left of them.
+    if (days_.size() == kDailyDaysKept)
+        remove_records_before(dir_ / kDailyDir, days_.back().date);
     return kept;
 }
 
